The settings fuzz target loads an arbitrary Settings.bin, saves it and loads it back, but it never edits what it loaded. The operator's preset actions (storing one, choosing one as current, moving one, removing one) therefore stay unexercised on presets from a strange file. When the loaded file holds presets, the target should also perform these actions, chosen by the input. It should trap if an edit is not on disk or does not survive a reload. Preset modes, zone and switches should count in the before-and-after comparison. Existing corpus inputs must keep producing the same file.

The target loads the file, folds the getters into `first`, saves, loads again, folds into `second` and saves once more. It traps when the saved file is empty, when the second save gives different bytes, or when the two sums differ. That is a sound check of loading and saving, but nothing between the first load and the last save changes a value. I know that `Settings` also offers `storePreset`, `setCurrentPreset`, `movePreset` and `removePreset`, and that each change reads the file again under a lock before it writes. None of that runs here.

This matters because presets are the part of the file with the most structure: a list of records with strings, doubles and a date. A pool that came from odd bytes can hold duplicate names or values that do not compare equal to themselves, such as a NaN limit. Those are the inputs on which finding, moving or replacing an entry is most likely to go wrong, and a fuzzer produces them easily.

The input needs a way to choose the edits. Taking another byte from the front would shift the content of every saved corpus input and make most of them useless. Byte 0 already has spare room, since only its lowest bit is tested, to decide whether a CRC is appended. I use the other seven bits: one for each of the four actions, one for the direction of a move and the top two for the preset. The file written from a given input stays exactly the same. When byte 0 is even it is also the first byte of the content, and reading it a second time does no harm.

I edit only with values that were themselves loaded. Calling the integer setters with arbitrary numbers is tempting, but their limits probably live in the setters or the loader, and a trap there could mean only that the target asked for something no dialog offers. Storing the current preset under the name of a pool preset, or making a pool preset current, combines data the loader has already accepted. Any trap then points at the store itself.

Each edit gets two checks. The first is that the file already holds the edit: I read the bytes, call `save()`, and the bytes must not change. This catches a change made in memory but not written, whichever field it touches. The second is the existing round trip, which I move into a helper so that the plain load and each edit go through the same conditions. The helper takes the expected sum as an argument, so the first pass still compares against the sum taken before the first `save()`, and nothing is loosened.

The fold itself is too weak for this use. For the current preset it adds only the two string lengths and whether the date is valid; for a pool preset it adds the index of the name, `progMode` and `mInterval`. A current preset whose `tMode` goes from 1 to 2 gives the same sum today. If the six integer fields are chained with a factor of 31, with `tMode` second, the same difference changes the sum by 31 to the fourth power, that is 923521. I also weight the three switches by 1, 2 and 4, so that one turning on while another turns off does not cancel out.

The pool needs a similar factor between entries, because an edit can now change their order. A plain sum of per-preset values barely depends on order, apart from the index found by name. Converting each number to `unsigned` before the arithmetic has a second benefit: the present expression adds `progMode` and `mInterval` as signed integers, and if the loader lets through an interval of 2147483647 with mode 1, that addition overflows, which is undefined behaviour inside the harness.

Take an input whose byte 0 is 0x29, followed by a valid body with three presets. Today it behaves exactly like 0x01: the CRC is appended and one round trip runs. With the new bits, 0x08 asks for a move, 0x20 makes it a move down, and the top two bits pick index 0. The first preset is asked to move down, the pool must still hold three, and the result must be on disk and load back. With byte 0 equal to 0x51, the bit 0x10 asks for a removal at index 1, and the count must be two if `removePreset` returns true, or three if it returns false.

Some edge cases decide the details. An empty pool, which is probably what a damaged file leaves, has nothing to pick from, so the edit step returns before computing a remainder by zero. The index is reduced by the count, so it is always valid. A move up from index 0 is allowed on purpose, and the count and file checks hold whether or not the call does anything. I do not assert what `storePreset` does to the count when names are duplicated, because its contract does not say, so the count is taken again after that step.

The removal check relies on the returned value instead of assuming success. A preset is removed by what it is, so one containing a NaN may fail to match itself, and a refusal is then legitimate. What must not happen is a refusal that still shortens the pool, or a success that leaves it as long as before.

The cost is a few more locked writes per run, and only for inputs that set the action bits and carry presets. The file is itself a test, so its traps are what pins the behaviour down. A useful corpus seed would be a valid file with several presets, tried under different values of byte 0.

@@ -7,6 +7,10 @@
 // it, every getter is read, and what it saves must load back to the very same
 // file: a value that does not survive its own round trip would change the
 // operator's settings behind their back.
+//
+// The presets the file brought are then edited as the operator would do it,
+// steered by the other bits of byte 0; each edit must be in the file at once
+// and pass the same round trip.
 #include "core/checksum.h"
 #include "core/settings.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +38,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Chained, not just added, so that two changed fields do not cancel out.
+unsigned presetSum(const TabletProgSettings& preset)
+{
+    unsigned sum = 0;
+    for (const int32_t value : { preset.progMode, preset.tMode, preset.hMode, preset.mInterval,
+             preset.mPcTz, preset.cMode })
+        sum = sum * 31u + unsigned(value);
+    sum += (preset.mRollover ? 1 : 0) + (preset.mSyncDt ? 2 : 0) + (preset.mStartDtDisable ? 4 : 0);
+    return sum + unsigned(preset.name.size() + preset.cValue.size() + preset.mStartDt.isValid());
+}
+
 // Every getter; the values are folded into a number so none is optimised away.
 unsigned touchEveryGetter(const Settings& s)
 {
@@ -45,13 +61,68 @@
     sum += unsigned(autoSave.path.size()) + autoSave.saveLxl + autoSave.savePdf + autoSave.saveCsv;
     const Settings::FileProcessing files = s.fileProcessing();
     sum += unsigned(files.inputPath.size() + files.outputPath.size()) + files.toPdf + files.toCsv;
-    const TabletProgSettings current = s.currentPreset();
-    sum += unsigned(current.name.size() + current.cValue.size() + current.mStartDt.isValid());
+    sum += presetSum(s.currentPreset());
     for (int i = 0; i < s.presetCount(); ++i) {
         const TabletProgSettings preset = s.preset(i);
-        sum += unsigned(s.presetIndex(preset.name) + preset.progMode + preset.mInterval);
+        sum = sum * 31u + unsigned(s.presetIndex(preset.name)) + presetSum(preset);
     }
     return sum;
+}
+
+// The file must load back to the values summed up in `expected` and save to
+// the same bytes again.
+void requireRoundTrip(Settings& settings, unsigned expected)
+{
+    const QByteArray saved = readSettingsFile();
+    settings.load();
+    const unsigned loaded = touchEveryGetter(settings);
+    settings.save();
+    if (saved.isEmpty() || readSettingsFile() != saved || loaded != expected)
+        __builtin_trap();
+}
+
+// An edit writes the file itself, so saving once more must change nothing.
+void requireEditKept(Settings& settings)
+{
+    const QByteArray written = readSettingsFile();
+    settings.save();
+    if (readSettingsFile() != written)
+        __builtin_trap();
+    requireRoundTrip(settings, touchEveryGetter(settings));
+}
+
+// Bits of `steer`: 0x02 stores the current preset under a pool preset's name,
+// 0x04 makes a pool preset current, 0x08 moves one (down with 0x20), 0x10
+// removes one; the top two bits pick which.
+void editPresets(Settings& settings, unsigned steer)
+{
+    const int count = settings.presetCount();
+    if (count == 0)
+        return;
+    const int index = int(steer >> 6) % count;
+    if ((steer & 0x02) != 0) {
+        TabletProgSettings renamed = settings.currentPreset();
+        renamed.name = settings.preset(index).name;
+        settings.storePreset(renamed);
+        requireEditKept(settings);
+    }
+    if ((steer & 0x04) != 0) {
+        settings.setCurrentPreset(settings.preset((index + 1) % count));
+        requireEditKept(settings);
+    }
+    const int before = settings.presetCount();
+    if ((steer & 0x08) != 0) {
+        settings.movePreset(index, (steer & 0x20) != 0);
+        if (settings.presetCount() != before)
+            __builtin_trap();
+        requireEditKept(settings);
+    }
+    if ((steer & 0x10) != 0) {
+        const bool removed = settings.removePreset(index);
+        if (settings.presetCount() != before - (removed ? 1 : 0))
+            __builtin_trap();
+        requireEditKept(settings);
+    }
 }
 
 bool setUp()
@@ -92,11 +163,7 @@
     settings.load();
     const unsigned first = touchEveryGetter(settings);
     settings.save();
-    const QByteArray saved = readSettingsFile();
-    settings.load();
-    const unsigned second = touchEveryGetter(settings);
-    settings.save();
-    if (saved.isEmpty() || readSettingsFile() != saved || first != second)
-        __builtin_trap();
+    requireRoundTrip(settings, first);
+    editPresets(settings, size > 0 ? data[0] : 0u);
     return 0;
 }
